A pooled MCP session stays open until something closes it explicitly or it is evicted to make room, so a server process can sit unused for hours after its thread has gone quiet. Let operators set KESTRUM_MCP_SESSION_IDLE_SECONDS to a whole number of seconds, after which a session that no call is using is closed and leaves the pool. The next call for that server and scope should open a fresh one. A running call must not be cut off by the limit. Unset, empty or 0 keeps today's behaviour; an unusable value is logged as a warning and ignored.

The owner task in own_session opens the session and then does a single wait on close_signal. That timer is set to the end of time, so the wait ends only when signal_close cancels it. Nothing in the task looks at how long ago the session was last used. A thread that makes one call in the morning therefore keeps its server process until a closer or an eviction reaches it.

The pool's maximum does not help much here. The loop in get_session evicts only when entries.size() has reached max_sessions, and the header sets the default maximum to 256. On a desktop machine that is probably never reached, while a few dozen idle server processes already cost real memory. What is missing is a limit by time next to the limit by number.

I make it opt-in. Servers reached through this pool hold state for a thread, and ending them after a quiet period loses that state, so I don't want to impose it on everybody. The constructor's signature belongs to the header and get_session_pool builds the pool without arguments, so an environment variable read when the pool is built is the smallest way in. With no limit, the owner task waits on the same timer, still at time_point::max(), and behaves as it does now.

The place for the decision is the owner task. It already owns the wait and the close, and it runs on the pool's loop. A separate sweeper coroutine would need its own timer, its own shutdown and another road to signal owners. Instead I give close_signal a real deadline when a limit exists and turn the single wait into a loop. Each time the task wakes it tests closing first, then works out the deadline again, and either sleeps on or ends the session.

The deadline needs to know about use, and the recency order does not tell enough. It says which key was asked for last, but neither when nor whether a call is still running. A tool call can easily last longer than a short limit, and closing the session beneath it would be much worse than keeping an idle process. So Owner gets a count of the calls holding it, uses, and the time at which a call last let go, last_used.

To keep that count right I let use_session hand out a shared_ptr to the session whose deleter lowers the count and stamps last_used. get_session already returns a shared_ptr<McpSession>, so its signature and its consumer stay as they are. The deleter also covers every way out: a reply, an error, or an exception when the caller is cancelled. Explicit increments and decrements around the request would miss the last of these unless I wrapped them in a guard anyway. The deleter keeps the Owner alive, and the Owner keeps the session.

The count has to rise early. The creator of a session first waits for the evicted sessions to close and then for the opening, and a joiner waits for the opening too. If the count rose only when the request is sent, a one-second limit could expire while the creator is still waiting for a slow victim, and the new session would be closed before its first call. I therefore take the hold directly after the locked block, before the first co_await. Nothing else can run on the loop between registering the owner and that point, and the spawned owner task cannot have got past its first suspension yet.

Take a limit of 600 and a call that lets go at second 100, with nothing afterwards. Under the present lines the task stays in its wait at second 700 and at any later time, because only a cancel wakes it. Under the new lines the timer may fire first at an earlier deadline, and the task then sets it again for second 700. At second 700 the deadline is no longer ahead, so the owner leaves the maps and the session is closed.

Now take the same limit and a call that starts at second 0 and runs for 900 seconds. At second 600 the timer fires with uses at 1, so the deadline counts from now and becomes second 1200. The call lets go at second 900. At second 1200 the task wakes again, sees last_used at 900 and sleeps until 1500. The session closes exactly one limit after the last use, although the timer is never touched when a call begins or ends. That matters, since expires_at would cancel the owner's pending wait if a call moved the deadline itself.

An expired owner must leave the maps before the close begins, because close() is awaited and a new call could otherwise be handed a session that is ending. The forget member does this under the mutex, and it compares the owner as well as the key, since a fresh creation may already stand under the same key. It also looks into creating. A creator that is cancelled while waiting never moves its owner to entries, so the idle limit has to be able to clear such a session there too. The owner task reaches forget through a callback, since own_session is defined ahead of Impl.

Closers on other threads can race with the expiry. If one has already taken the owner out, forget finds nothing and the owner task closes the session anyway. The closer's signal then sets closing and cancels a timer nobody waits on, which does no harm, and the task still reports its end as before. In the other order, the loop sees closing and leaves without calling forget. A close signal that arrives during open() is still caught, because the loop tests closing before its first wait.

For the value I parse the whole text into a 32-bit unsigned number. The text "600" gives ten minutes, while "10m", "-5" and "4294967296" are refused with a warning and leave the pool without a limit. The width is deliberate: even 4294967295 seconds, added to a steady clock reading in nanoseconds, stays inside 64 bits, so no further bound is needed. An empty value counts as unset, and 0 means no limit.

Two comments would become false and have to follow. The description at the top says the owner task sleeps until told to close, and the one in Owner says the three timers are set to the end of time. Both now mention the limit. Each expiry also writes one line at level 20, the same level as the message about a created session, so that a log explains why a later call starts a new process.

A test should set the variable to 1, build an MCPSessionPool, make one request and see size() at 1, then wait past the limit and find size() at 0 and TEST_pid at 0. A second request for the same key should give a live pid again. Another case should run a call that takes longer than the limit and expect its normal result. A third, with the variable unset, should keep the same pid after the same pause, and a fourth should do so with "10m".

@@ -3,7 +3,8 @@
  * prepares the thread's workspace on a blocking thread, hops onto the pool's loop to find or open
  * the session of its (server, scope) key, sends the request there, and converts the result on a
  * blocking thread again. Each session belongs to a detached owner task that opens it, sleeps until
- * told to close, and closes it. The maps of live and nascent sessions are shared between threads
+ * told to close (or, where KESTRUM_MCP_SESSION_IDLE_SECONDS sets a limit, until no call has used
+ * it for that long), and closes it. The maps of live and nascent sessions are shared between threads
  * under one mutex, while timers and sessions are handled on the loop; closers therefore take
  * owners out of the maps first and signal them on the loop afterwards.
  */
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -65,6 +69,7 @@
 // where this file is not the main one (-Wsubobject-linkage).
 struct Owner {
   // The three timers serve as events: set to the end of time, they end a wait by being cancelled.
+  // Only close_signal may get a nearer time, which the owner task sets when there is an idle limit.
   // A cancel with nobody waiting leaves no trace, so each has a flag (`closing`, `ready`, `ended`)
   // that must be set before the cancel and tested before the wait.
   explicit Owner(asio::io_context& io) : close_signal(io), ready_wake(io), ended_wake(io) {
@@ -78,6 +83,10 @@
   // the creator and all joiners report.
   std::optional<Result<void>> ready;  // filled once by the owner task
   bool closing = false;
+  // The calls that hold the session now, and when one last let go of it. The idle limit counts
+  // from there, and only while nobody holds the session. Kept by use_session.
+  std::size_t uses = 0;
+  std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
   asio::steady_timer close_signal;
   asio::steady_timer ready_wake;
   asio::steady_timer ended_wake;
@@ -110,17 +119,64 @@
 
 namespace {
 
+constexpr const char* IDLE_SECONDS_ENV = "KESTRUM_MCP_SESSION_IDLE_SECONDS";
+
+// How long a session may go unused before it is closed. Nothing, the default, sets no limit; so
+// does 0. A text that is not a whole number of seconds is logged and ignored.
+std::optional<std::chrono::seconds> idle_limit_from_env() {
+  const char* text = std::getenv(IDLE_SECONDS_ENV);
+  if (!text || !*text) return std::nullopt;
+  const std::string value(text);
+  // 32 bits on purpose: the largest value still fits a steady clock that counts nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    pool_log(30, "Ignoring " + std::string(IDLE_SECONDS_ENV) + ", not a whole number of seconds: " + value);
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The session as one call holds it: it counts as in use until the returned pointer and its copies
+// are gone, however the call ends. On the pool's loop only, as are those copies.
+std::shared_ptr<McpSession> use_session(std::shared_ptr<Owner> owner) {
+  McpSession* session = owner->session.get();
+  ++owner->uses;
+  return std::shared_ptr<McpSession>(session, [owner = std::move(owner)](McpSession*) {
+    --owner->uses;
+    owner->last_used = std::chrono::steady_clock::now();
+  });
+}
+
 // The task holds its own reference to the Owner, so the session outlives its removal from the maps
-// until the close is done.
-asio::awaitable<void> own_session(std::shared_ptr<Owner> owner) {
+// until the close is done. `on_idle` takes the owner out of the maps when the idle limit ends it.
+asio::awaitable<void> own_session(std::shared_ptr<Owner> owner, std::optional<std::chrono::seconds> idle_limit,
+                                  std::function<void()> on_idle) {
   auto opened = co_await owner->session->open();
   owner->ready = opened;
   // One cancel ends all pending waits on a timer, so the creator and the joiners of this session
   // wake together.
   owner->ready_wake.cancel();
   // A close signal that came during open() found no waiter on the timer; without the test of
-  // `closing` this would sleep forever.
-  if (opened.ok() && !owner->closing) co_await wait_on(owner->close_signal);
+  // `closing` before the first wait this could sleep forever.
+  while (opened.ok() && !owner->closing) {
+    if (idle_limit) {
+      // Calls do not move the timer; the deadline is worked out anew at each wake-up instead. A
+      // session in use gets another full period.
+      const auto now = std::chrono::steady_clock::now();
+      const auto deadline = (owner->uses > 0 ? now : owner->last_used) + *idle_limit;
+      if (deadline <= now) {
+        // Out of the maps before the close is awaited, so no new call is given this session.
+        on_idle();
+        pool_log(20, "Closing idle MCP session for " + owner->key.first + "/" + owner->key.second);
+        break;
+      }
+      owner->close_signal.expires_at(deadline);
+    }
+    co_await wait_on(owner->close_signal);
+  }
   // Left in this same task, whatever happened.
   co_await owner->session->close();
   {
@@ -146,6 +202,8 @@
   explicit Impl(std::size_t max) : max_sessions(max), guard(io.get_executor()) {}
 
   const std::size_t max_sessions;
+  // Read once per pool; a changed variable counts from the next pool on.
+  const std::optional<std::chrono::seconds> idle_limit = idle_limit_from_env();
   asio::io_context io;
   // Keeps the loop running while no session exists; the destructor releases it.
   asio::executor_work_guard<asio::io_context::executor_type> guard;
@@ -174,7 +232,7 @@
         // stored iterator. `params` is not looked at here: a live session keeps the parameters it
         // was created with.
         order.splice(order.end(), order, it->second.second);
-        co_return it->second.first->session;
+        co_return use_session(it->second.first);
       }
       if (auto it = creating.find(key); it != creating.end()) {
         join = it->second;
@@ -185,7 +243,9 @@
         // Registered under the same lock as the lookups, so a second call for this key joins
         // instead of starting another server.
         creating[key] = own;
-        asio::co_spawn(io, own_session(own), asio::detached);
+        // `this` is safe to capture: the loop's thread keeps Impl alive while the loop runs.
+        std::function<void()> on_idle = [this, own] { forget(own); };
+        asio::co_spawn(io, own_session(own, idle_limit, std::move(on_idle)), asio::detached);
       }
       // Leaves room for one more: with a maximum of 2 and A, B live, a call for C takes out A, the
       // least recently used. Testing `order` for empty ends the loop when the maximum is 0.
@@ -196,10 +256,13 @@
         order.pop_front();
       }
     }
+    std::shared_ptr<Owner> waited = join ? join : own;
+    // Held from before the first wait, so the idle limit cannot end the session while this call is
+    // still on its way to it.
+    std::shared_ptr<McpSession> use = use_session(waited);
     // The lock is released before this wait. The victims have already left the maps, so a new call
     // for one of their keys opens a fresh session rather than getting one that is closing.
     for (auto& e : evicted) co_await close_and_wait(e);
-    std::shared_ptr<Owner> waited = join ? join : own;
     // The owner may have finished opening while the victims were closing; its wake-up would then
     // be past, hence the test first.
     if (!waited->ready) co_await wait_on(waited->ready_wake);
@@ -213,7 +276,7 @@
       co_return Error(waited->ready->error());
     }
     // A joiner leaves the maps alone; moving the owner to `entries` is the creator's task.
-    if (join) co_return join->session;
+    if (join) co_return std::move(use);
     bool stored = false;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -233,7 +296,19 @@
       co_return Error("MCP_POOL_CLOSED", "MCP session pool was closed while the session was being created");
     }
     pool_log(20, "Created persistent MCP session for " + key.first + "/" + key.second);
-    co_return own->session;
+    co_return std::move(use);
+  }
+
+  // Removes one owner from whichever map holds it. Compares the owner as well as the key: a closer
+  // may have taken it out already, and a new session may stand under the key since.
+  void forget(const std::shared_ptr<Owner>& owner) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (auto it = entries.find(owner->key); it != entries.end() && it->second.first == owner) {
+      order.erase(it->second.second);
+      entries.erase(it);
+    }
+    // A creator that was cancelled while it waited has left its owner here.
+    if (auto it = creating.find(owner->key); it != creating.end() && it->second == owner) creating.erase(it);
   }
 
   // Removes the matching owners, live or still opening, and hands them to the caller to close
